While a test streams media, the request capture lets every unfragmented TCP packet for its port through to the capture thread. Most of those are probably bare acknowledgements, and upload bodies get copied in full before being thrown away. This costs CPU in the same process that runs the tests, and it fills the socket's queue with packets nobody wants, which can push out a real request. Make the capture cheap for traffic that does not open a GET, HEAD or POST request. The requests it records, with their source address and text, must stay the same.

The socket filter tests three things today: the protocol is TCP, the packet is not a later fragment, and the destination port, which the IP header length locates, matches. Everything that passes is kept. The decision that matters, whether the payload starts with a request method, is made afterwards in the thread. So each acknowledgement a renderer sends while it downloads a file from the server is queued on the socket and copied to user space, only to be skipped because it has no payload.

The second cost is in how the thread makes that decision. It builds a `std::string` named `payload` from the whole TCP payload and then calls `rfind` on it up to three times. For a segment from the middle of an upload, all of the bytes are copied, and usually a heap block is allocated, before the first few bytes show that the segment is of no interest.

The filter is the right place for the main fix, because a packet dropped there never enters the receive queue. Draining several packets per wake-up would reduce system calls, but the acknowledgements would still take up queue space and still be copied. Once the filter passes little besides request openings, there is hardly anything left to batch, so I leave the way the thread waits and receives alone.

Classic BPF can do this with a few more instructions. After the port test, X still holds the IP header length, so the filter can load byte 12 of the TCP header, mask it with `0xf0` and shift right by 2, which gives the TCP header length in bytes. Adding X and moving the sum into X makes X the offset of the payload. One 32-bit load there yields the first four payload bytes in network byte order, and three comparisons decide between keep and drop.

Take a bare acknowledgement with a 20-byte IP header and a 32-byte TCP header, so 52 bytes in total. Today it passes the port test and is kept, and the thread finds that 20 + 32 is not less than 52 and continues. With the new filter, byte 12 is `0x80`, which becomes 32, and X becomes 52. The load at offset 52 runs past the end of the packet, which ends a classic BPF program with result 0, so the packet is dropped in the kernel. If the link pads a short packet, the load may succeed on the padding instead, and zero padding matches none of the three words.

A segment that starts with `GET /a` takes the other path. Its first word is `0x47455420`, the first comparison skips two instructions to the keep entry, and the thread records it as it does now. A payload that starts with `HEADER` shows why the thread must keep its own check: its first word equals that of `HEAD `, so the filter lets it through, but the fifth byte is not a space and it must still be rejected. The thread's check also works within the IP total length, so padding can never be taken for payload there. It covers anything queued before the filter was attached as well.

No request that is recorded today can be lost. The shortest accepted start is four bytes, so any accepted payload has a complete first word for the filter to load. The filter also computes both header lengths from the same bits as the thread does. A payload shorter than four bytes is rejected by the present prefix tests too, so a method split across segments is missed before and after alike.

I want the two checks to share one list of methods, because a method known to the thread but not to the filter would silently never arrive. An array `kRequestStarts` holds the three texts, and a small `constexpr` function turns the first four bytes of each into the word that the filter compares. The thread loops over the same array. A fourth method would still need its own comparison in the table, but the texts themselves stand in one place.

In the thread, `payload` becomes a `std::string_view` into the receive buffer, so rejecting a segment copies nothing. A match is copied into a string before `mu_` is taken, which keeps the copy out of the locked section, as it is today. The jump counts need care: the drop entry moves from 8 to 17, so the existing jumps to it become 15, 13 and 10, and the comment that explains the counting has to follow. The program length comes from `sizeof code`, so it adjusts by itself.

Callers see no difference in the interface: the renderer tests call `requests()` and read or count the result. A test should pin down that GET, HEAD and POST openings are recorded with the right source and text while a long download runs on the same port. It should also check that an upload body and a payload starting with `HEADER` add nothing. Segments with TCP options deserve a case too, since a wrong header length in the filter would show up there first.

@@ -2,9 +2,11 @@
  * Captures the TCP segments that open an HTTP request to one port, using a packet socket on one
  * interface of a namespace. The constructor opens, filters and binds the socket inside the
  * namespace, then starts a thread only when everything has succeeded; otherwise error_ says what
- * failed. That thread parses each packet down to its payload and appends matches to requests_
- * under mu_, which requests() copies from. The destructor wakes the thread through a pipe and
- * joins it before closing the descriptors.
+ * failed. The filter drops packets whose payload does not open like a request, so that the
+ * acknowledgements of a long download do not wake the thread. That thread parses each packet
+ * that is left down to its payload and appends matches to requests_ under mu_, which requests()
+ * copies from. The destructor wakes the thread through a pipe and joins it before closing the
+ * descriptors.
  */
 #include "renderer/packet_capture.h"
 
@@ -18,12 +20,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "support/netns.h"
 
 namespace tovira::testing {
+
+namespace {
+
+// What the payload of a segment that opens a request starts with. The socket filter compares the
+// first four bytes of each, and loop() the whole text.
+constexpr std::string_view kRequestStarts[] = {"GET ", "HEAD ", "POST "};
+
+// The first four bytes of text as the filter loads them: one word in network byte order.
+constexpr std::uint32_t leadingWord(std::string_view text) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(text[i]);
+  return word;
+}
+
+}  // namespace
 
 RequestCapture::RequestCapture(const std::string& ns, const std::string& interfaceName, int port) {
   {
@@ -40,20 +60,31 @@
       error_ = std::string("packet socket: ") + std::strerror(errno);
       return;
     }
-    // "tcp dst port <port>" for packets that start at the IP header.
+    // "tcp dst port <port>" for packets that start at the IP header, and of those only the ones
+    // whose payload starts with a request method. A load past the end of the packet drops it,
+    // which is what happens to an ACK without payload or padding.
     sock_filter code[] = {
-        {0x30, 0, 0, 9},                            // ldb [9]: protocol
-        {0x15, 0, 6, IPPROTO_TCP},                  // not TCP: drop
-        {0x28, 0, 0, 6},                            // ldh [6]: fragment offset
-        {0x45, 4, 0, 0x1fff},                       // a later fragment: drop
-        {0xb1, 0, 0, 0},                            // x = IP header length
-        {0x48, 0, 0, 2},                            // ldh [x + 2]: destination port
-        {0x15, 0, 1, static_cast<unsigned>(port)},  // not our port: drop
-        {0x06, 0, 0, 0x40000},                      // keep
-        {0x06, 0, 0, 0},                            // drop
+        {0x30, 0, 0, 9},                               // ldb [9]: protocol
+        {0x15, 0, 15, IPPROTO_TCP},                    // not TCP: drop
+        {0x28, 0, 0, 6},                               // ldh [6]: fragment offset
+        {0x45, 13, 0, 0x1fff},                         // a later fragment: drop
+        {0xb1, 0, 0, 0},                               // x = IP header length
+        {0x48, 0, 0, 2},                               // ldh [x + 2]: destination port
+        {0x15, 0, 10, static_cast<unsigned>(port)},    // not our port: drop
+        {0x50, 0, 0, 12},                              // ldb [x + 12]: TCP header length in words
+        {0x54, 0, 0, 0xf0},                            // in the high four bits,
+        {0x74, 0, 0, 2},                               // shifted to give bytes
+        {0x0c, 0, 0, 0},                               // a += x
+        {0x07, 0, 0, 0},                               // x = a: start of the payload
+        {0x40, 0, 0, 0},                               // ld [x]: first four payload bytes
+        {0x15, 2, 0, leadingWord(kRequestStarts[0])},  // GET: keep
+        {0x15, 1, 0, leadingWord(kRequestStarts[1])},  // HEAD: keep
+        {0x15, 0, 1, leadingWord(kRequestStarts[2])},  // not POST either: drop
+        {0x06, 0, 0, 0x40000},                         // keep
+        {0x06, 0, 0, 0},                               // drop
     };
-    // The jump counts in the table are relative to the next instruction: entry 1 skips 6 on a
-    // mismatch and lands on entry 8, the drop.
+    // The jump counts in the table are relative to the next instruction: entry 1 skips 15 on a
+    // mismatch and lands on entry 17, the drop.
     sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     if (::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
       error_ = std::string("SO_ATTACH_FILTER: ") + std::strerror(errno);
@@ -115,15 +146,21 @@
     if (ipHeader + 20 > total) continue;
     const std::size_t tcpHeader = (packet[ipHeader + 12] >> 4) * 4u;
     if (ipHeader + tcpHeader >= total) continue;
-    std::string payload(reinterpret_cast<const char*>(packet.data() + ipHeader + tcpHeader),
-                        total - ipHeader - tcpHeader);
+    const std::string_view payload(reinterpret_cast<const char*>(packet.data() + ipHeader + tcpHeader),
+                                   total - ipHeader - tcpHeader);
     // Only the segments that start a request; bodies and retransmissions of
-    // other data are of no interest.
-    if (payload.rfind("GET ", 0) != 0 && payload.rfind("HEAD ", 0) != 0 && payload.rfind("POST ", 0) != 0) continue;
+    // other data are of no interest. The filter has dropped most of those, but
+    // it compares four bytes, which may even be link padding.
+    const bool opensRequest =
+        std::any_of(std::begin(kRequestStarts), std::end(kRequestStarts),
+                    [&](std::string_view start) { return payload.substr(0, start.size()) == start; });
+    if (!opensRequest) continue;
+    // Copied out of the receive buffer before the lock is taken.
+    std::string text(payload);
     char source[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, packet.data() + 12, source, sizeof source);
     std::lock_guard lock(mu_);
-    requests_.push_back({source, std::move(payload), std::chrono::steady_clock::now()});
+    requests_.push_back({source, std::move(text), std::chrono::steady_clock::now()});
   }
 }
 
